In the icon test, a check that fails in programaYUnidadesPorSuTipo leaves the test's fake drive table in use, because the earlier table is only put back if the test reaches its last line. The earlier table should return however the test ends, so one failure cannot affect what runs afterwards.

programaYUnidadesPorSuTipo keeps the current table in previa, installs the fake one with platform::SetDrives(tabla), and calls platform::SetDrives(previa) as its last statement. That works only when control reaches the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the restore. The fake table then stays installed after the test returns, while carpeta, the QTemporaryDir whose subfolders serve as drive roots, is deleted on the way out.

Take the check just before the restore, which asks for E's icon after tabla->Remove(u"E"). If icono_ico returns an empty string, QVERIFY passes and previa comes back. If it returns icon bytes, QVERIFY returns at once, and platform::CurrentDrives() still gives the fake table, naming folders that no longer exist. With the restore in a destructor, both outcomes end with the earlier table in use, and the failure is still reported in the same way.

I want the restore tied to scope, as TUnidadesPrueba already does for window tests. I do not use that class here: its Poner takes only a letter, a serial and a label, whereas this test needs drives of several types, folders it names itself, and a table it can remove E from. Repeating the restore before each check is not practical, since the return is inside the macros. A small class beside IcoDe16 that installs a given table and restores the previous one is enough. It is not copyable, because a copy would restore the table twice.

Declaration order matters. The object comes after carpeta and tabla, so it is destroyed before them, and the earlier table is back before the folders are deleted. The explicit call at the end becomes redundant and goes away. Each check keeps its expectation, and the fake table is still in use for all of them, including the one after E is removed. A separate test for the restore would need a check that fails on purpose, so I leave that out.

@@ -25,6 +25,22 @@
   return imagen.size() == QSize(16, 16);
 }
 
+// Puts a drive table in use and, when it goes out of scope, puts back the one that was current
+// before. A failed check returns from the test at once, and the destructor runs then too.
+class TTablaPuesta {
+ public:
+  explicit TTablaPuesta(const std::shared_ptr<platform::Drives>& tabla)
+      : previa_(platform::CurrentDrives()) {
+    platform::SetDrives(tabla);
+  }
+  ~TTablaPuesta() { platform::SetDrives(previa_); }
+  TTablaPuesta(const TTablaPuesta&) = delete;
+  TTablaPuesta& operator=(const TTablaPuesta&) = delete;
+
+ private:
+  std::shared_ptr<platform::Drives> previa_;
+};
+
 }  // namespace
 
 // Checks the icon function twice: built by hand over a fake drive table, then as the window hands
@@ -36,9 +52,8 @@
   void programaYUnidadesPorSuTipo() {
     QTemporaryDir carpeta;
     auto tabla = platform::MakeFakeDrives();
-    // Kept so that the last step can put back the table that was current before the test.
-    const auto previa = platform::CurrentDrives();
-    platform::SetDrives(tabla);
+    // Declared after the folder, so that the earlier table is back before the folder is deleted.
+    const TTablaPuesta puesta(tabla);
     const struct {
       char16_t letra;
       std::uint32_t tipo;
@@ -76,7 +91,6 @@
     // taken at creation.
     tabla->Remove(u"E");
     QVERIFY(icono_ico(carpeta.filePath(QStringLiteral("E")).toStdString()).empty());
-    platform::SetDrives(previa);
   }
 
   void laVentanaDaAlProgramaSuRutaYSusIconos() {
